The two texts of the status line are shortened to their label's width at the moment they are set, and never again. When a label later gets a different width or font, the old shortening stays. A widened label still shows an ellipsis although the whole text would fit, and a narrowed one cuts the text off at its edge with no ellipsis. What is wanted is that each label always shows what fits at its present width and font. The tooltip keeps the whole text, and the time stamp of the last event does not change. This matters because a text such as "Waiting for Start" can stand for a long time.

ShowIn does two things with a text: it passes it through elidedText with the budget label->width() - 8 and sets the result on the label, and it sets the whole text as the tooltip. The budget is read once, at the moment of the call. The label itself then holds only the shortened string, and nothing in ShowIn is tied to the label's later size. The comment above it says that the label shows what fits, but that holds only until the width or the font changes.

The callers do not repair this. UpdateStatus returns when now equals StatusNow, so the left label is written only when its text differs from the last one. A running recording changes its text all the time and so recovers by itself, but a steady text does not. TellStatus writes the right label only when something new happens, which can be much later. The labels start at widths of 440 and 588 pixels in BuildStatusLine. The window has a resizeEvent and a PlaceControls that moves the controls for the size the window has, so these widths very probably change while the program runs.

Take an event text that needs 700 pixels, with its stamp, in the right label. At a width of 588 the budget is 580, so the text gets an ellipsis in the middle. If the label then grows to 900 pixels, the budget would be 892 and the whole text would fit, but under the present lines the label keeps the string that was shortened for 580. With the new lines the resize makes the label fit its text again against 892, and the whole text appears.

The opposite case looks worse. Suppose the left label shows a text of 260 pixels. At 440 the budget is 432 and the text stands unshortened. If the label shrinks to 200 pixels, the present lines leave the full string in place and QLabel clips it at the right edge, so nothing tells the operator that the end is missing. With the new lines the text is shortened to 192 pixels with an ellipsis in the middle, which signals that the tooltip has more.

I want the label itself to own the whole text and fit it whenever the conditions change. A small QLabel subclass, FittedLabel, does that: SetWhole stores the text, sets the tooltip and calls Fit, and Fit does the eliding with the same width() - 8 as today. resizeEvent and changeEvent call Fit again. The members StatusNowLabel and StatusEventLabel can stay plain QLabel pointers for the rest of the program, because a FittedLabel is a QLabel. Only the two places that set a text cast the pointer, and that is safe because BuildStatusLine creates both labels as FittedLabel.

I considered removing the early return in UpdateStatus so that each call fits the text again. That would help only the left label, and only at the next call, not at the resize. The right label could not be refreshed that way, because calling TellStatus again with StatusEvent would put a new time in front of an old event. Storing the stamped text in the label avoids this: a resize works on the string that already carries its HH:mm:ss, so the time shown stays the time of the event.

Another way would be to fit the labels again from the window's own resize handling. That would spread the knowledge of how a status text is shortened over a second place, and it would miss a change of font. Reading the whole text back from the tooltip would also work, but then the display would depend on nobody else ever setting a tooltip on these labels. A member of its own is clearer.

The order of events needs some care. The labels get their geometry and style sheet before any text, so Fit may run while Whole is still empty; it then yields an empty string, which equals what the label shows. Fit calls setText only when the shortened string differs from text(), so a drag of the window border does not reset an unchanged label at every step. setText does not raise a FontChange, so changeEvent cannot call itself through Fit. Qt holds back the resize event of a hidden widget until it is shown, and the text is fitted then.

The subclass needs no Q_OBJECT, since it has no signals or slots. Its meta-object is therefore that of QLabel, and the style sheet selector "QLabel" in look still matches, so the border, the padding and the dark blue of the event text stay as they are. The class needs the complete type QEvent for event->type() and names QResizeEvent in its resizeEvent, so I include their headers.

A test should show the window, call TellStatus with a long text and check that the right label's text is shorter than its tooltip. It should then widen the label far enough and expect text and tooltip to be equal, with the same stamp as before. Narrowing the left label under an unchanged StatusNow should give a text with an ellipsis, and a larger font at the same width should do the same.

@@ -6,8 +6,10 @@
 #include "mainunit_parts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <ctime>
 
@@ -30,20 +32,49 @@
       .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// The label shows what fits; the whole text is its tooltip.
-void ShowIn(QLabel* label, const QString& text) {
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - 8));
-  label->setToolTip(text);
-}
+// A label of the status line: it shows what fits of its text, and fits it
+// again when its width or its font changes; the whole text is its tooltip.
+// BuildStatusLine creates both labels of the line as this class.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetWhole(const QString& whole) {
+    Whole = whole;
+    setToolTip(Whole);
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // Shortens the whole text, not the one shown: a label that grows gets back
+  // what it had left out.
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(Whole, Qt::ElideMiddle, width() - 8);
+    if (shown != text()) setText(shown);
+  }
+
+  QString Whole;
+};
 
 }  // namespace
 
 void TMain::BuildStatusLine() {
   const QString look = "QLabel { border-top: 1px solid rgb(160, 160, 160); padding-left: 4px; }";
-  StatusNowLabel = new QLabel(this);
+  StatusNowLabel = new FittedLabel(this);
   StatusNowLabel->setGeometry(0, 734, 440, 26);
   StatusNowLabel->setStyleSheet(look);
-  StatusEventLabel = new QLabel(this);
+  StatusEventLabel = new FittedLabel(this);
   StatusEventLabel->setGeometry(440, 734, 588, 26);
   StatusEventLabel->setStyleSheet(look + " QLabel { color: rgb(0, 0, 128); }");
   // After each button's own handler (connected earlier), the line catches up.
@@ -80,14 +111,14 @@
   }
   if (now == StatusNow) return;
   StatusNow = now;
-  ShowIn(main->StatusNowLabel, StatusNow);
+  static_cast<FittedLabel*>(main->StatusNowLabel)->SetWhole(StatusNow);
 }
 
 void TellStatus(const QString& text) {
   StatusEvent = text;
   if (!main) return;
   const QString stamped = QDateTime::currentDateTime().toString("HH:mm:ss") + "  " + text;
-  ShowIn(main->StatusEventLabel, stamped);
+  static_cast<FittedLabel*>(main->StatusEventLabel)->SetWhole(stamped);
 }
 
 }  // namespace mainunit
